Reading the settings file at start-up is spelled several ways. Some numbers go through a helper that accepts only a text-table number as its key, while the export settings call the profile function directly, with their own cast. The section name and the file path are repeated from call to call, and the results path helper takes five arguments in a row. Rework the reading so that a section is named once and its numbers, texts and characters are read in one uniform way. Stored keys, defaults, resulting values and the order of the start-up steps must stay as they are.

The reading code in this file has grown three conventions for the same job. read_int takes a section and a number into g_ui_text, first_char_of takes a section and a literal key, and settings_load calls GetPrivateProfileIntA directly for NumFormatType and PageFormat. Those last two cannot use read_int, because their keys are literals and not entries of the text table. Each direct call therefore carries its own static_cast and its own copy of the path argument.

The repetition is easy to count. Eight profile calls read from the file, and every one of them passes g_settings_ini_path. "ExportSettings" is written four times within a few lines, and "SourceConnect" twice. A misspelled section name would not fail to compile; it would only make the affected value fall back to its default, which is hard to notice at start-up.

The results paths have a related problem. read_results_path takes a section, three ints and the output array, and the three ints are a path key, a file name key and a default name. The compiler accepts them in any order, so swapping two of them would be a silent mistake. The two calls sit in the middle of settings_load, where the long argument lists hide the sequence of steps.

What these calls share is the section, so I make the section the object. A small class, IniSection, holds the section name and offers three reads: number, read_text and first_char. All three take the key as text, so a key from the shared table is passed as g_ui_text[k_key_baudrate] and a literal key is passed as it stands. That removes the reason for the direct calls, and only two profile calls remain, both inside the class.

I consider simply adding another free function, a number reader with a literal key beside read_int. It would remove the two casts in settings_load, but the section would still be repeated on each line and there would be two functions differing only in how the key is named. Changing read_int to take the key text is better, yet it still leaves the section and the text reads as they are.

Another option is to read the whole file into a structure once and hand out values from there. That would change more than the shape of the code: parsing, defaults and the moment at which the file is read would all become this file's responsibility. The profile functions already do that work, so IniSection keeps calling them with the same arguments and stores nothing except the name pointer. The names passed to it are string literals, so the pointer stays valid.

read_text takes the output array by reference, in the same way as the results path parameter does today. The size then comes from the array type, and a caller cannot pass a size that belongs to a different buffer. This suits the fields in question, since com_port holds 7 characters and ip_address holds 16, and both are true arrays in ConnectionRecord. I include cstddef because the template parameter is a std::size_t.

For the results files I group the section and the three text numbers into a ResultsKeys structure, with one constant for flicker and one for harmonics. The order of the ints still matters where the constants are defined, but it is stated once, next to the key numbers and beside its twin, where a mismatch stands out. settings_load then only names which results file it wants and where the path goes.

The four export settings move together into read_export_settings, which keeps their order: format type, decimal character, thousands character, page format. It still stores the separators through set_decimal_char and set_thousands_char. Those two functions are also what the export dialog calls, and neither their signatures nor that of settings_load change, so callers are unaffected.

One ordering detail deserves care. The flicker results file is deleted before the harmonics path is read, and the harmonics file is deleted after the export settings. It is tempting to collect both deletions at the end while I am rearranging things, but that would change what is on disk while later values are being read. This rework is not meant to alter any step, so both deletions stay where they are.

Take a file whose ExportSettings section holds NumFormatDecimal=, and an empty NumFormatThousand, with no PageFormat. Under the present lines, first_char_of returns ',' for the decimal character and NUL for the thousands character, and the direct call gives 0 for the page format. Under the new lines, first_char reads into the same 16-character buffer with the same defaults, so the results are again ',', NUL and 0. The difference between an empty value and an absent key therefore survives, and an absent NumFormatThousand still gives ','.

The results path works out equally. A stored folder "/data/" with the name "r.txt" gives "/data/r.txt" before and after, and an empty folder still takes the temporary folder from GetTempPathA. The test-complete value keeps its unusual default as well: an absent key reads as 2, which is not 1, so g_show_test_complete is true, while a stored 1 makes it false.

The comment at the top of the file describes small helpers that turn a section and key into values, and it gives the reading helpers as the reason for fixing the paths first. That reason still holds, but it now applies to IniSection, so I reword those sentences. The dependency is worth keeping visible: an IniSection may be constructed at any time, but it reads correctly only once g_settings_ini_path is set.

Since no value should change, tests that go through settings_load are the right guard. They should pin the defaults for an empty file, a separator stored empty against one that is absent, a stored 1 for the test-complete key, and different values in Connect and SourceConnect, so that a mixed-up section would show. Distinct folders and names for the flicker and harmonics results would likewise catch a slip in the two ResultsKeys constants.

@@ -1,6 +1,7 @@
 // Start-up reading of the settings file.
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 // Locates the per-user settings file at start-up, creates it when absent, and copies its values
 // into globals for the rest of the program. settings_load drives the work: it fixes the two base
-// paths first, because the reading helpers take the file's path from g_settings_ini_path and the
-// deletion check compares against g_app_data_dir. Small helpers then turn a section and key into a
-// number, a character, a link record or a results path, supplying a default where a key is absent.
+// paths first, because IniSection takes the file's path from g_settings_ini_path and the deletion
+// check compares against g_app_data_dir. An IniSection turns a key of its section into a number, a
+// text or a character, supplying a default where the key is absent; the read_ functions build the
+// link records, the results paths and the export settings from those values.
 // The results files found at the resulting paths are deleted only after a check of their real
 // location.
 char g_app_data_dir[SETTINGS_PATH_SIZE];
@@ -49,6 +51,20 @@
 // Includes the terminating NUL, so a results file name keeps at most 127 characters.
 constexpr int k_results_name_size = 128;
 
+// Where the settings file keeps the path of one results file: the section, then the text numbers
+// of the folder key, of the file name key and of the file name used when that key is absent.
+struct ResultsKeys {
+    const char* section;
+    int path_key;
+    int name_key;
+    int default_name;
+};
+
+constexpr ResultsKeys k_flicker_results{"FlickerResults", k_key_results_path, k_key_results_filename,
+                                        k_default_flicker_results};
+constexpr ResultsKeys k_harm_results{"HarmonicsResults", k_key_harm_results_path, k_key_harm_results_filename,
+                                     k_default_harm_results};
+
 // Taking the array by reference keeps its size known to sizeof: text over 259 characters is cut
 // and the result always ends in a NUL.
 void copy_path(char (&out)[SETTINGS_PATH_SIZE], const std::string& text) {
@@ -83,32 +99,53 @@
     WritePrivateProfileStringA("Init", "Created", created, g_settings_ini_path);
 }
 
-int read_int(const char* section, int key_text, int default_value) {
-    return static_cast<int>(GetPrivateProfileIntA(section, g_ui_text[key_text], default_value, g_settings_ini_path));
-}
+// Reads one section of the settings file. Keys are given as they stand in the file: a literal, or
+// an entry of g_ui_text for the names shared with the writers. Usable once settings_load has fixed
+// g_settings_ini_path. Keeps the name pointer only, so the name must outlive the object.
+class IniSection {
+public:
+    explicit IniSection(const char* name) : name_(name) {}
+
+    std::int32_t number(const char* key, std::int32_t default_value) const {
+        return static_cast<std::int32_t>(GetPrivateProfileIntA(name_, key, default_value, g_settings_ini_path));
+    }
+
+    // Taking the array by reference keeps its size known to sizeof.
+    template <std::size_t N>
+    void read_text(const char* key, const char* default_value, char (&out)[N]) const {
+        GetPrivateProfileStringA(name_, key, default_value, out, sizeof out, g_settings_ini_path);
+    }
+
+    // The default applies when the key is absent; a key stored with an empty value yields NUL.
+    char first_char(const char* key, const char* default_value) const {
+        char text[16] = "";
+        read_text(key, default_value, text);
+        return text[0];
+    }
+
+private:
+    const char* name_;
+};
 
 // Both links use the same key names; only the section tells them apart. Absent numbers become 0
 // and absent texts become empty.
-void read_link(const char* section, ConnectionRecord& link) {
-    link.interface = static_cast<LinkInterface>(read_int(section, k_key_interface, 0));
-    GetPrivateProfileStringA(section, g_ui_text[k_key_comport], "", link.com_port, sizeof link.com_port,
-                             g_settings_ini_path);
-    link.baud_rate = read_int(section, k_key_baudrate, 0);
-    GetPrivateProfileStringA(section, g_ui_text[k_key_ip_address], "", link.ip_address, sizeof link.ip_address,
-                             g_settings_ini_path);
+void read_link(const IniSection& section, ConnectionRecord& link) {
+    link.interface = static_cast<LinkInterface>(section.number(g_ui_text[k_key_interface], 0));
+    section.read_text(g_ui_text[k_key_comport], "", link.com_port);
+    link.baud_rate = section.number(g_ui_text[k_key_baudrate], 0);
+    section.read_text(g_ui_text[k_key_ip_address], "", link.ip_address);
 }
 
 // Folder text and file name appended with no separator; an empty folder is the temporary folder.
-void read_results_path(const char* section, int path_key, int name_key, int default_name,
-                       char (&out)[SETTINGS_PATH_SIZE]) {
+void read_results_path(const ResultsKeys& keys, char (&out)[SETTINGS_PATH_SIZE]) {
+    const IniSection section(keys.section);
     char folder[SETTINGS_PATH_SIZE] = "";
-    GetPrivateProfileStringA(section, g_ui_text[path_key], "", folder, sizeof folder, g_settings_ini_path);
+    section.read_text(g_ui_text[keys.path_key], "", folder);
     // GetTempPathA ends its result with a separator, so the file name can follow directly. A
     // stored folder must bring its own: "/data/" and "r.txt" give "/data/r.txt".
     if (folder[0] == '\0') GetTempPathA(sizeof folder, folder);
     char name[k_results_name_size] = "";
-    GetPrivateProfileStringA(section, g_ui_text[name_key], g_ui_text[default_name], name, sizeof name,
-                             g_settings_ini_path);
+    section.read_text(g_ui_text[keys.name_key], g_ui_text[keys.default_name], name);
     copy_path(out, std::string(folder) + name);
 }
 
@@ -141,11 +178,13 @@
     if (inside(real, g_app_data_dir) || inside(real, temp)) DeleteFileA(path);
 }
 
-// The default applies when the key is absent; a key stored with an empty value yields NUL.
-char first_char_of(const char* section, const char* key, const char* default_value) {
-    char text[16] = "";
-    GetPrivateProfileStringA(section, key, default_value, text, sizeof text, g_settings_ini_path);
-    return text[0];
+// The number format and the page format of exported reports.
+void read_export_settings() {
+    const IniSection section("ExportSettings");
+    g_num_format_type = section.number("NumFormatType", 0);
+    set_decimal_char(section.first_char("NumFormatDecimal", "."));
+    set_thousands_char(section.first_char("NumFormatThousand", ","));
+    g_page_format = section.number("PageFormat", 0);
 }
 
 } // namespace
@@ -166,25 +205,19 @@
     if (!file_exists(g_settings_ini_path)) create_settings_file();
 
     // Only a stored 1 turns this off; an absent key reads as 2 and leaves it on.
-    g_show_test_complete = read_int("Init", k_key_test_complete, 2) != 1;
-
-    read_link("Connect", g_analyser_link);
+    g_show_test_complete = IniSection("Init").number(g_ui_text[k_key_test_complete], 2) != 1;
+
+    read_link(IniSection("Connect"), g_analyser_link);
+    const IniSection source("SourceConnect");
     // Any nonzero stored number is reduced to 1.
-    g_source_settings.using_source = read_int("SourceConnect", k_key_using_source, 0) != 0 ? 1 : 0;
-    read_link("SourceConnect", g_source_link);
-
-    read_results_path("FlickerResults", k_key_results_path, k_key_results_filename, k_default_flicker_results,
-                      g_flicker_results_path);
+    g_source_settings.using_source = source.number(g_ui_text[k_key_using_source], 0) != 0 ? 1 : 0;
+    read_link(source, g_source_link);
+
+    read_results_path(k_flicker_results, g_flicker_results_path);
     delete_results_file(g_flicker_results_path);
-    read_results_path("HarmonicsResults", k_key_harm_results_path, k_key_harm_results_filename,
-                      k_default_harm_results, g_harm_results_path);
-
-    g_num_format_type = static_cast<std::int32_t>(GetPrivateProfileIntA("ExportSettings", "NumFormatType", 0,
-                                                                        g_settings_ini_path));
-    set_decimal_char(first_char_of("ExportSettings", "NumFormatDecimal", "."));
-    set_thousands_char(first_char_of("ExportSettings", "NumFormatThousand", ","));
-    g_page_format = static_cast<std::int32_t>(GetPrivateProfileIntA("ExportSettings", "PageFormat", 0,
-                                                                    g_settings_ini_path));
+    read_results_path(k_harm_results, g_harm_results_path);
+
+    read_export_settings();
 
     delete_results_file(g_harm_results_path);
 }
